The semaphore tests check how a wait ends, but not always what it leaves behind. After a wait times out, nothing checks that its request is gone from the semaphore, so an implementation that kept counting it would still pass the time-out test. The arrival-order test reads the second waiter's flag immediately after the first waiter finishes, so a thread woken one release too early may go unnoticed. Please make these tests verify the semaphore's state once waits have ended, including a time-out while another thread is still queued, and give a wrongly woken waiter time to show itself.

The count of a semaphore does two jobs in this kit. Above zero it is the number of free units, and below zero it tells how many units the waiting threads still need. A wait that ends with a time-out must therefore undo its own effect on the count. The time-out test measures the duration of the absolute wait and then polls for B_WOULD_BLOCK, and neither check can tell a count of 0 from a count of -1.

That gap matters because an abandoned request is a likely mistake in a semaphore built from a mutex, a condition variable and a count. Suppose the absolute wait returned B_TIMED_OUT on time but left its one unit subtracted. The count would then be -1 after that wait instead of 0, the duration check would still pass, and the poll would still give B_WOULD_BLOCK, because no unit is free in either case. With the count read at the end of the loop body, the same fault fails in the first round, where -1 is compared with 0.

The count alone does not prove that the queue is clean, since an implementation may keep the count and the queue separately. After the poll I therefore release one unit and poll again, expecting B_OK. If an abandoned request were still at the head of the queue, strict arrival order would hold the unit back for it and the poll would give B_WOULD_BLOCK. The second poll also takes the unit away again, so the test ends with nothing left over.

The arrival-order test has a different weakness. Once the first waiter has been waited for, it reads small.done immediately. If the second release wrongly woke both waiters, the second thread might not have been scheduled yet, and the flag would still be false when it is read. The comment there also says that the count is now -1, but nothing checks that value. I let 50 ms pass before the flag is read, and then check the count. After the last release I check that it is 0, so that a lost or surplus unit shows up at the end.

A time-out with nobody else in the queue does not show whether the right request is removed, so I want one case with company. One thread waits for 1 unit without a limit, which brings the count to -1. The test thread then asks for 2 units with a relative time-out of 20000 microseconds, which takes the count to -3 while it waits. After the time-out the count must be -1 again and the first thread must still be blocked. One release then has to satisfy that thread and leave the count at 0. An implementation that forgot the 2 units would show -3 after the time-out.

I queue the timed request behind the other one on purpose. The opposite order, with a partly served request at the head timing out, raises the question of who gets the unit already released. The description of the kit promises service in arrival order but does not spell out that handover, so I do not want a test to settle it. The order I use needs only what is promised, namely that a negative count covers the threads that are waiting now.

Several places need the count, so a small helper, current_count, reads it and returns it. It reports a failing get_sem_count itself and starts from INT32_MIN, so a call that stores nothing cannot look like an expected count. I return the value instead of comparing it inside the helper, because a mismatch is then reported at the line of the test that expected it. wait_for_waiters is no substitute: it returns as soon as the count is low enough, so it accepts a count that is too low, and with a leaked request that is exactly the wrong answer.

The checks do not depend on a fast machine. The counts are read after the wait in question has returned or its thread has been waited for, and the threads still queued cannot leave without a release. The added pause can only give a wrongly woken thread more time to be seen, and a correct implementation keeps the second waiter blocked however long it lasts. The cost is that pause plus the 20 ms time-out, which is small beside the watchdog's default limit of 30 seconds.

@@ -23,6 +23,15 @@
     int32 count = 0;
     while (get_sem_count(sem, &count) == B_OK && count > -units)
         snooze(1000);
+}
+
+// Reads the count for a check in the calling test. A failing call is reported here; the start value
+// is one that no test expects, so a call that stores nothing is noticed as well.
+int32 current_count(sem_id sem)
+{
+    int32 count = INT32_MIN;
+    EXPECT_EQ(B_OK, get_sem_count(sem, &count));
+    return count;
 }
 
 // One waiter's request and its outcome. The test fills in sem and count before the thread starts;
@@ -129,9 +138,15 @@
         start = system_time();
         EXPECT_EQ(B_TIMED_OUT, acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, start + timeout));
         EXPECT_GE(system_time() - start, timeout) << "absolute " << timeout;
+        // Nobody waits any more, so a request that was given up may not be counted as needed.
+        EXPECT_EQ(0, current_count(sem)) << timeout;
     }
     // A zero relative time-out is a poll: it never waits.
     EXPECT_EQ(B_WOULD_BLOCK, acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0));
+    EXPECT_EQ(0, current_count(sem));
+    // A request left behind in the queue would be ahead of this poll and keep the unit from it.
+    ASSERT_EQ(B_OK, release_sem(sem));
+    EXPECT_EQ(B_OK, acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0));
     // Both names stand for the same flag, so callers may use either.
     EXPECT_EQ(B_TIMEOUT, B_RELATIVE_TIMEOUT);
     delete_sem(sem);
@@ -172,6 +187,30 @@
     delete_sem(sem);
 }
 
+TEST(Semaphore, TimedOutRequestLeavesTheOtherWaiterQueued)
+{
+    Watchdog watchdog;
+    sem_id sem = create_sem(0, "one gives up");
+    ASSERT_GT(sem, 0);
+    SemWait patient;
+    patient.sem = sem;
+    patient.count = 1;
+    thread_id thread = start_waiter(patient);
+    wait_for_waiters(sem, 1);
+
+    // This thread queues behind the other one and gives up. Its 2 units have to leave the count
+    // again, and the 1 unit of the other thread has to stay in it.
+    EXPECT_EQ(B_TIMED_OUT, acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 20000));
+    EXPECT_EQ(-1, current_count(sem));
+    EXPECT_FALSE(patient.done);
+
+    ASSERT_EQ(B_OK, release_sem(sem));
+    ASSERT_EQ(B_OK, wait_for_thread(thread, NULL));
+    EXPECT_EQ(B_OK, patient.result);
+    EXPECT_EQ(0, current_count(sem));
+    delete_sem(sem);
+}
+
 TEST(Semaphore, WaitersAreServedInArrivalOrder)
 {
     Watchdog watchdog;
@@ -208,12 +247,17 @@
     ASSERT_EQ(B_OK, release_sem(sem));
     ASSERT_EQ(B_OK, wait_for_thread(bigThread, NULL));
     EXPECT_EQ(B_OK, big.result);
+    // Had the release woken both, the second waiter would need a moment to set its flag.
+    snooze(50000);
     EXPECT_FALSE(small.done);
+    EXPECT_EQ(-1, current_count(sem));
 
     // The flag concerns only rescheduling of the caller; the waiter still has to be woken.
     ASSERT_EQ(B_OK, release_sem_etc(sem, 1, B_DO_NOT_RESCHEDULE));
     ASSERT_EQ(B_OK, wait_for_thread(smallThread, NULL));
     EXPECT_EQ(B_OK, small.result);
+    // Three units were released and three were asked for.
+    EXPECT_EQ(0, current_count(sem));
     delete_sem(sem);
 }
 
